The progress tests cover reports made as lines go by, but not the ones ProgressPacer makes while a line is held up by a slow reader. Those reports keep the window alive and let a stop be heard, so a break there would go unnoticed. Please cover them: every look during a wait reports the waiting line, including when it is the last one, a stop given during the wait ends it, and ordinary reports in between start again only once a full interval has passed since the wait's last report. The existing cases should keep their expectations.

The loop in runPacer drives the pacer through proceed alone. It sets the fake clock, calls proceed for the line, and breaks when the answer is false. ProgressPacer has a second entry point, whileWaiting, which reads the clock into lastReport_ and hands the line number straight to the report, whatever the interval says. These tests never get there, because their only driver has no notion of a line that waits.

That matters because whileWaiting makes two separate promises. It passes the report's answer back, so that a stop is heard, and it moves lastReport_ on, so that the lines after the wait do not report again at once. If the answer were dropped, a batch could not be stopped while its reader stalls. If the time were not recorded, the only harm would be one repaint too many, which is easy to overlook by hand. A test should pin down both.

I want waits to be data in the existing table, because a Paced row already describes a run by its line count, step, stop and expected reports. A wait is one more property of such a run: which line waits, how many looks are taken, and how much time passes before each look. I put these in a small Stall struct and give Paced a trailing stall field with a default. The rows that mention no wait then stay as they are, and their line 0 never matches, since the loop counts from 1.

The alternative is a hand-written test for every wait, each with its own pacer, lambda and clock handling. That would repeat the set-up of runPacer several times and hide the one thing that differs, namely the list of reported lines. Passing a callback into runPacer would be more flexible, but a row would then carry code instead of values. I keep a hand-written test for the one case that the row format cannot express.

The clock handling has to change with this. At present fakeTime is computed afresh for each line as step times line, so any time added during a wait would be lost when the next line begins. I set fakeTime to the zero time point before the loop and add step at the start of each line instead. Without a wait, line n still sees exactly n steps, so the existing rows get the same times as before. The reset is necessary because fakeTime is shared by all the tests, and a run must not inherit the time at which the previous one ended.

The wait comes after proceed has accepted the line, which matches the order in which a run probably works: the line is announced, and then its output blocks. The helper adds the stall's step to the clock before each look and returns false as soon as whileWaiting does. runPacer then breaks, just as it does for proceed. If whileWaiting wrongly answered true, the extra reports would appear in the vector and the row would fail.

The simplest example is five lines with a zero step. Today runPacer can only produce {1, 5} for them. With three looks at line 3, one millisecond apart, the expected result is {1, 3, 3, 3, 5}. The looks are far closer together than the 30 ms interval, so this row shows that a wait reports at every look and does not go through the pacing. Line 4 comes at the same instant as the last look and stays silent, while line 5 is reported as the last line.

The second example pins the recorded time, with four lines of 20 ms and a single look at line 2 after 31 ms. Line 1 is reported at 20 ms, line 2 passes quietly at 40 ms, and the look reports it at 71 ms. Line 3 arrives at 91 ms, only 20 ms after that report, so the result is {1, 2, 4}. If the look did not update lastReport_, line 3 would be 71 ms past the report of line 1 and could be reported as well.

The opposite side needs a row too, or a pacer that falls silent after a wait would pass. With 31 ms per line and two looks at line 2, line 3 comes 31 ms after the last look and is due again, which gives {1, 2, 2, 2, 3, 4}. Two more rows cover a wait on the last line, which gives {1, 5, 5}, and a stop at line 3. In the stop row proceed does not report line 3, so the false answer can only come from the wait, and the run ends with {1, 3}.

One case does not fit the table. stopAt names a line, so a line that proceed already reported with a true answer cannot be refused later in the same run. That is nevertheless the likely situation for a user: the line is announced, the reader stalls, and then stop is pressed. A direct test holds a stopPressed flag, lets proceed and the first look succeed, sets the flag, and expects the next look to return false. It also checks that all three reports name line 1.

Fast lines deserve their own check, because the pacer looks at the clock only once in a while there. In a million lines of a microsecond each, line 10,000 comes about 10 ms after line 1, so proceed does not report it. Three looks then do. The following report may not come before line 40,000, which is 30 ms of lines later. The test checks the size before indexing, so that a short vector fails cleanly.

I set no upper bound on that following report. How soon the pacer looks at the clock again after a long wait depends on how check adapts its stride, and the class only promises that the interval has passed. A tighter number would probably tie the test to that tuning. The comments about the clock also need mending, since a line no longer always sits at exactly n steps once a wait has happened.

@@ -42,7 +42,8 @@
                           2147480362, 2147480362}),
     RowName());
 
-// A clock that the test moves on by a set step for every line.
+// A clock that the test moves on by a set step for every line, and by another for every look while
+// a line waits.
 ProgressPacer::Clock::time_point fakeTime;
 // Counts every call to fakeNow. The million-line test requires fewer than 10,000 reads, so the
 // pacer must not look at the clock on every line.
@@ -52,8 +53,25 @@
     return fakeTime;
 }
 
+// A line that waits for a slow reader after the pacer has let it through.
+struct Stall {
+    std::uint64_t line = 0;            // the line that waits, or 0
+    int looks = 0;                     // calls to `whileWaiting`
+    std::chrono::microseconds step{0}; // the time before each look
+};
+
+// False: a report asked to stop during the wait.
+bool waitForReader(ProgressPacer& pacer, const Stall& stall) {
+    for (int look = 0; look < stall.looks; ++look) {
+        fakeTime += stall.step;
+        if (!pacer.whileWaiting(stall.line))
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::uint64_t> runPacer(std::uint64_t lines, std::chrono::microseconds step,
-                                    std::uint64_t stopAt = 0) {
+                                    std::uint64_t stopAt = 0, const Stall& stall = {}) {
     clockReads = 0;
     std::vector<std::uint64_t> reports;
     // The rows compare their step against this 30 ms interval. For example, 31 ms per line is
@@ -65,11 +83,14 @@
             return line != stopAt;
         },
         std::chrono::milliseconds(30), &fakeNow);
+    fakeTime = ProgressPacer::Clock::time_point{};
     for (std::uint64_t line = 1; line <= lines; ++line) {
-        // Time is set before `proceed`, so the pacer sees line n finishing at n steps. With a zero
-        // step, the clock never moves.
-        fakeTime = ProgressPacer::Clock::time_point{} + step * line;
+        // Time moves on before `proceed`, so the pacer sees line n finishing at n steps, plus any
+        // wait before it. With a zero step, only a wait moves the clock.
+        fakeTime += step;
         if (!pacer.proceed(line))
+            break;
+        if (line == stall.line && !waitForReader(pacer, stall))
             break;
     }
     return reports;
@@ -81,13 +102,14 @@
     std::chrono::microseconds step; // each line's time
     std::uint64_t stopAt;           // the report that answers false, or 0
     std::vector<std::uint64_t> reports;
+    Stall stall = {};
 };
 
 class ProgressPacerTable : public testing::TestWithParam<Paced> {};
 
 TEST_P(ProgressPacerTable, ReportsTheseLines) {
     const Paced& row = GetParam();
-    EXPECT_EQ(runPacer(row.lines, row.step, row.stopAt), row.reports);
+    EXPECT_EQ(runPacer(row.lines, row.step, row.stopAt, row.stall), row.reports);
 }
 
 using std::chrono::microseconds;
@@ -98,7 +120,19 @@
     testing::Values(Paced{"firstLineIsTheLast", 1, microseconds(0), 0, {1}},
                     Paced{"firstAndLastLine", 5, microseconds(0), 0, {1, 5}},
                     Paced{"everyLineSlowerThanTheInterval", 4, milliseconds(31), 0, {1, 2, 3, 4}},
-                    Paced{"falseStopsTheRun", 10, milliseconds(31), 3, {1, 2, 3}}),
+                    Paced{"falseStopsTheRun", 10, milliseconds(31), 3, {1, 2, 3}},
+                    // A wait reports at every look, however short the time between them.
+                    Paced{"waitReportsAtEveryLook", 5, microseconds(0), 0, {1, 3, 3, 3, 5},
+                          Stall{3, 3, milliseconds(1)}},
+                    // Line 3 comes 20 ms after the look at line 2: too soon for a report.
+                    Paced{"waitPutsOffTheNextReport", 4, milliseconds(20), 0, {1, 2, 4},
+                          Stall{2, 1, milliseconds(31)}},
+                    Paced{"lineIsDueAnIntervalAfterTheWait", 4, milliseconds(31), 0,
+                          {1, 2, 2, 2, 3, 4}, Stall{2, 2, milliseconds(31)}},
+                    Paced{"lastLineWaits", 5, microseconds(0), 0, {1, 5, 5},
+                          Stall{5, 1, milliseconds(31)}},
+                    Paced{"falseStopsTheWait", 5, microseconds(0), 3, {1, 3},
+                          Stall{3, 2, milliseconds(31)}}),
     RowName());
 
 TEST(ProgressPacer, FastLinesGetFewReportsAndFewLooksAtTheClock) {
@@ -117,5 +151,35 @@
     EXPECT_LT(clockReads, 10'000);
 }
 
+TEST(ProgressPacer, FastLinesStayQuietForAnIntervalAfterAWait) {
+    // Line 10,000 comes about 10 ms after the first report, so only the three looks report it.
+    const std::vector<std::uint64_t> reports =
+        runPacer(1'000'000, microseconds(1), 0, Stall{10'000, 3, milliseconds(31)});
+    ASSERT_GE(reports.size(), 5u);
+    EXPECT_EQ(reports[0], 1u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(reports[i], 10'000u) << i;
+    // 30 ms after the last look is 30,000 lines further on.
+    EXPECT_GE(reports[4], 40'000u);
+}
+
+TEST(ProgressPacer, StopIsHeardWhileAnAlreadyReportedLineWaits) {
+    bool stopPressed = false;
+    std::vector<std::uint64_t> reports;
+    fakeTime = ProgressPacer::Clock::time_point{};
+    ProgressPacer pacer(
+        5,
+        [&](std::uint64_t line) {
+            reports.push_back(line);
+            return !stopPressed;
+        },
+        milliseconds(30), &fakeNow);
+    EXPECT_TRUE(pacer.proceed(1));
+    EXPECT_TRUE(pacer.whileWaiting(1));
+    stopPressed = true;
+    EXPECT_FALSE(pacer.whileWaiting(1));
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{1, 1, 1}));
+}
+
 } // namespace
 } // namespace quentara
